The drive bench scrolls through 100,000 rows but reports only the memory growth, so slow scrolling in a huge folder goes unnoticed. Report the p95 time from a scroll step to the painted list as drive_scroll_p95_100k_ms, target 16 ms, and print a message when a step brings no paint. Steps that do not move the list should not count.

The loop over 50 steps moves the vertical scroll bar through the 100,000-row listing and waits for a paint after each move. It exists to make the list paint many different rows before `rssFull` is read. It drops the result of `waitPainted` and keeps no time, so a regression in scrolling changes none of the printed figures. The work needed for the measurement is already done there, and timing that loop is cheaper than building a second large listing.

The loop cannot be timed exactly as it stands, because `before` is read after `setValue`. If a paint happened inside `setValue`, it would already be counted in `before`, and the wait would look for another one. I therefore read `before` and start the timer ahead of the move, so that the time covers the scroll itself as well as the paint.

The first step needs care. With a maximum of 4900, step 0 asks for 0 and step 1 asks for 100. After a fresh listing the bar is probably at 0 already, so today step 0 changes nothing and can wait the full 1000 ms for a paint that has no reason to come. As a sample, that would be a false stall. Under the new lines a step whose target equals the current value is skipped, while step 1 moves from 0 to 100 and gives one sample. Skipping does not reduce the rows painted for the memory figure, since such a step brings no new rows into view.

When a step that does move the list gets no paint within 1000 ms, I print a message and still keep the elapsed time, so the stall is not hidden from the samples. The p95 alone could pass over a single stall, which is why the message matters. The samples are a few dozen doubles, which is negligible beside a memory target of 150 MiB. A run should show the new figure once, between the toggle and download figures, with the existing figure names intact.

@@ -6,6 +6,8 @@
 //                                  painted list at 10,000 rows (target 16 ms);
 //   drive_toggle_p95_10k_ms:       a checkbox toggle to the painted row and bar
 //                                  (target 16 ms);
+//   drive_scroll_p95_100k_ms:      one step of the scroll bar to the painted list
+//                                  at 100,000 rows (target 16 ms);
 //   downloads_tick_500_ms:         main-thread time of one tick of the download
 //                                  list with 500 films, p95 (target 5 ms);
 //   drive_list_rss_100k_mib:       growth of resident memory for 100,000 rows,
@@ -225,16 +227,26 @@
     const qint64 beforeFull = list->paints();
     q.setRowsForTesting(rowsOf(100000, QStringLiteral("m")));
     waitPainted(list, beforeFull, 5000);
+    std::vector<double> scrolls;
+    QScrollBar *bar = list->verticalScrollBar();
     for (int step = 0; step < 50; ++step) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() * step / 49);
-        const qint64 before = list->paints();
-        waitPainted(list, before, 1000);
+        const int target = bar->maximum() * step / 49;
+        if (target == bar->value()) // already there: no paint would come
+            continue;
+        const qint64 before = list->paints();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(target);
+        if (!waitPainted(list, before, 1000))
+            std::printf("no paint after scroll step %d\n", step);
+        scrolls.push_back(t.nsecsElapsed() / 1e6);
     }
     const double rssFull = rssMiB();
 
     benchFigure("drive_list_first_paint_10k_ms", median(firsts), "ms");
     benchFigure("drive_filter_p95_10k_ms", p95(keys), "ms");
     benchFigure("drive_toggle_p95_10k_ms", p95(toggles), "ms");
+    benchFigure("drive_scroll_p95_100k_ms", p95(scrolls), "ms");
     benchFigure("downloads_tick_500_ms", p95(ticks), "ms");
     benchFigure("drive_list_rss_100k_mib", rssFull - rssEmpty, "MiB");
     q.shutdown(0);
